The lock tests show that a run is turned away when a lock object made by the test already holds the folder. They never show a second program starting while a real update run is in progress, and they do not show that a run told to stop leaves the folder free for the next one. They also do not check which folder a lock says it is for, or what becomes of the old folder when one lock object moves on to another. Please cover these cases, so that a lock dropped early or kept too long is noticed.

The opening comment of this test file promises one update at a time in a working folder: a second run, or a second program's start-up fetch, finds the lock taken and touches nothing. The tests back up part of that promise. In `RunFindingTheFolderBusyTouchesNothing` the first party is a plain `UpdateLock` named `otherRun`, held by the test itself. That proves that a run respects a lock somebody else holds. It does not prove that a run which takes the lock on its own keeps it while it works.

The gap matters because the two failures look different. Suppose `runUpdate` took the lock, fetched the server files and then let go before downloading. A test whose first holder is `otherRun` would stay green, since that lock never depends on a run in progress. `StartupFetchHoldsTheLockThroughTheRun` checks the lock before and after the run, but there the caller owns the lock and hands it over. The run started without a lock, which has to take one itself and hold it to its end, needs a test of its own.

The natural way to look inside a run is through its view. `runUpdate` reports through an `UpdateView`, and `RecordingView` already implements that for these tests. I derive `SecondProgramView` from it. When the run shows its status page, the view starts a second program in the same folder: first a `startupFetch` with its own lock, then a complete `runUpdate` with a separate recording view. Everything happens inside the callback, so the first run is certainly still in progress.

The other option is a second thread together with one of the stalls that `HttpTestServer` offers. That is closer to two real processes, but it needs synchronisation to know that the first run has reached the stall, and it can leave a test hanging when something goes wrong. The platform layer states that a lock belongs to its handle and not to the process, so a nested attempt in the same thread meets the same refusal as another process. The callback gives a fixed order without waiting.

One moment inside the run is not enough to show that the lock is held throughout. The view therefore also tries to take the folder's lock each time a status text is set, and stores the text in `statusesWhileFree` if the attempt succeeds. The attempt uses a temporary `UpdateLock`, so even a successful one is released at once and does not disturb the run. An empty `statusesWhileFree` means that no status was shown while the folder was open to others. If the check fails, the stored texts tell which stage of the run was unprotected.

The second program has to run only once, even if the page were shown again, so the view remembers that it has `started`. The test asserts `started` first, because otherwise the default `false` of `fetched` could pass without anything having been tried. The nested run uses an ordinary `RecordingView`, so it cannot start a third program if the lock were ever broken; it would simply record a result other than the expected one.

Take the fixture's folder, with version 1.0 installed and 1.1 listed. Under the present tests a run in this folder ends with `maps/a.bsp` holding "new a" and `current.cfg` holding "1.1", and nothing is asked about the time in between. With the new case the same run must still return 0 and end with those contents. In addition, the second program's start-up fetch must return false with an empty log and find the lock busy. Its run must return 1, log `kBusyLine` and record only "status:Update already running!".

The other end of the lock's life is release. After that run has returned, the folder must be free, and this is checked directly. I also want the less tidy ending: a run for which `stop_` is already true. The contract of `runUpdate` says that such a run ends as soon as it can and records no version. The test expects `current.cfg` to stay at "1.0" and the folder to be free afterwards. It then clears `stop_` and lets the next run bring the folder to "1.1". I leave the return value of the stopped run unchecked, because the contract does not state one for this case.

`UpdateLock` has behaviour of its own that deserves a check. `isFor` answers whether the last acquire was for a given folder, with or without a trailing separator, and the update run probably relies on it to judge a lock it is handed. A useful near miss is a name that merely starts the same way. With the lock taken for "work", `isFor` must be true for "work" and for the spelling with a trailing backslash, and false for "work2". A lock that was never acquired must say false for "work", while a lock that was refused as busy must still say true.

One lock object also has to let go of its old folder when it moves on. The header says that `acquire` releases any lock held before. In `OneFolderAtATimeForEachLock` a lock takes "work", then "work2", after which "work" must be free and "work2" taken. If the old handle were overwritten instead of closed, "work" would stay blocked until the process ended, and a later update there would be refused for no visible reason. The same test ends with an acquire of a missing folder, which must fail and still let go of what was held.

Move assignment belongs in the same test, since it is the second way in which a lock object changes its folder. I assign a lock on "work" over one on "work2" and let the source go out of scope before checking anything. Checking afterwards pins what matters, namely that "work" is still held and "work2" is free. It does not fix whether the source gives up the old handle at the assignment or at its destruction, which the header leaves open.

Many of these checks ask the same question: can somebody else take this folder now? I put it into a small fixture helper, `isFree`, which acquires with a temporary lock and lets go again. `StartupFetchHoldsTheLockThroughTheRun` asks this twice in longhand, so it uses the helper too, with the same meaning. That test also gains an ending: once the caller releases the lock that it kept through the run, the folder must be free.

`isFree` has one side effect: it may create the lock file in the folder it asks about, and the platform layer never removes that file. For this reason I do not use it where a test compares a listing of the whole root folder before and after. The other fixture helper, `makeFolder`, creates a sibling of the working folder on demand, so tests that do not need a second folder do not get one.

The remaining changes are small. The file already uses `std::move` without including `<utility>`, and as it now uses it once more I include that header directly. The opening comment has to mention that a run which has ended or was told to stop leaves the folder free, since the tests now cover that too. Existing expectations keep their strength, and the program itself needs no change, because the new ones ask for what the headers already promise.

@@ -1,12 +1,14 @@
 // One update at a time in a working folder: a second run, or a second program's
-// start-up fetch, finds the folder's lock taken and touches nothing; and a
-// working folder whose name the program would split is never used.
+// start-up fetch, finds the folder's lock taken and touches nothing; a run that
+// has ended, or was told to stop, leaves the folder free; and a working folder
+// whose name the program would split is never used.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,40 @@
 
 const char* const kBusyLine = "*** Another update is running in this folder - please try again :/\n";
 const char* const kFetchErrorLine = "*** There was an error getting the config file - sorry :/\n";
+
+// A view that, while its run shows the status page, starts a second program in
+// the same folder: the start-up fetch first, then an update run. It also notes
+// every status set while the folder's lock could be taken by somebody else.
+class SecondProgramView : public RecordingView {
+public:
+    SecondProgramView(const TextString& baseUrl, const TextString& folder) : baseUrl_(baseUrl), folder_(folder) {}
+
+    void setStatus(const TextString& text) override {
+        RecordingView::setStatus(text);
+        if (UpdateLock().acquire(folder_)) statusesWhileFree.push_back(text.c_str());
+    }
+    void showStatusPage(const TextString& fullPath) override {
+        RecordingView::showStatusPage(fullPath);
+        if (started) return;
+        started = true;
+        UpdateLock lock;
+        fetched = startupFetch(baseUrl_, folder_, lock, startupLog);
+        foundBusy = lock.busy();
+        result = runUpdate(baseUrl_, folder_, second);
+    }
+
+    bool started = false;
+    bool fetched = false;
+    bool foundBusy = false;
+    int result = 0;
+    std::ostringstream startupLog;
+    RecordingView second;
+    Events statusesWhileFree;
+
+private:
+    TextString baseUrl_;
+    TextString folder_;
+};
 
 class UpdateLockTest : public EngineTest {
 protected:
@@ -35,12 +71,23 @@
     }
     TextString base() const { return TextString(url("/zephyr/1/").c_str()); }
     TextString workFolder() const { return TextString(work_.c_str()); }
+    // Creates a folder beside the working folder.
+    TextString makeFolder(const std::string& name) const {
+        root_.makeDir(name);
+        return TextString(root_.file(name).c_str());
+    }
+    // Whether somebody else could take the folder now; may leave a lock file there.
+    static bool isFree(const TextString& folder) { return UpdateLock().acquire(folder); }
 };
 
 TEST_F(UpdateLockTest, OneHolderAtATimeAndReleasedWithItsOwner) {
     UpdateLock first;
     ASSERT_TRUE(first.acquire(workFolder()));
     EXPECT_TRUE(first.held());
+    EXPECT_TRUE(first.isFor(workFolder()));
+    EXPECT_TRUE(first.isFor(TextString((work_ + "\\").c_str())));
+    EXPECT_FALSE(first.isFor(TextString((work_ + "2").c_str())));
+    EXPECT_FALSE(UpdateLock().isFor(workFolder()));
 
     // Busy even within one process, and for the folder spelled with the
     // program's trailing backslash.
@@ -48,6 +95,7 @@
     EXPECT_FALSE(second.acquire(TextString((work_ + "\\").c_str())));
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.busy());
+    EXPECT_TRUE(second.isFor(workFolder()));
 
     UpdateLock moved(std::move(first));
     EXPECT_FALSE(first.held());
@@ -62,6 +110,34 @@
     UpdateLock missing;
     EXPECT_FALSE(missing.acquire(TextString((work_ + "/no such folder").c_str())));
     EXPECT_FALSE(missing.busy());
+}
+
+// One lock object holds one folder: taking or being assigned another folder's
+// lock lets go of the first, and so does an acquire that fails.
+TEST_F(UpdateLockTest, OneFolderAtATimeForEachLock) {
+    const TextString other = makeFolder("work2");
+    UpdateLock lock;
+    ASSERT_TRUE(lock.acquire(workFolder()));
+    EXPECT_TRUE(isFree(other));
+
+    ASSERT_TRUE(lock.acquire(other));
+    EXPECT_TRUE(lock.isFor(other));
+    EXPECT_FALSE(lock.isFor(workFolder()));
+    EXPECT_FALSE(isFree(other));
+    EXPECT_TRUE(isFree(workFolder()));
+
+    {
+        UpdateLock next;
+        ASSERT_TRUE(next.acquire(workFolder()));
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(isFree(workFolder()));
+    EXPECT_TRUE(isFree(other));
+
+    EXPECT_FALSE(lock.acquire(TextString((work_ + "/no such folder").c_str())));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(isFree(workFolder()));
 }
 
 // The second copy says so, fetches nothing and leaves every file as it was;
@@ -99,6 +175,39 @@
     EXPECT_EQ("1.1", workFile("current.cfg"));
 }
 
+// A run that takes the lock itself holds it while it works: a second program
+// started meanwhile is turned away, and the first run still completes.
+TEST_F(UpdateLockTest, SecondProgramDuringARunIsTurnedAway) {
+    SecondProgramView view(base(), workFolder());
+    EXPECT_EQ(0, runUpdate(base(), workFolder(), view, &stop_));
+
+    ASSERT_TRUE(view.started);
+    EXPECT_FALSE(view.fetched);
+    EXPECT_TRUE(view.foundBusy);
+    EXPECT_EQ("", view.startupLog.str());
+    EXPECT_EQ(1, view.result);
+    EXPECT_EQ(kBusyLine, view.second.logText());
+    EXPECT_EQ((Events{"status:Update already running!"}), view.second.events);
+    EXPECT_EQ(Events(), view.statusesWhileFree);
+
+    EXPECT_EQ("new a", workFile("maps/a.bsp"));
+    EXPECT_EQ("1.1", workFile("current.cfg"));
+    EXPECT_TRUE(isFree(workFolder()));
+}
+
+// A run told to stop lets go of the folder as well, and the next one updates it.
+TEST_F(UpdateLockTest, StoppedRunLeavesTheFolderFree) {
+    stop_ = true;
+    runUpdate(base(), workFolder(), view_, &stop_);
+    EXPECT_EQ("1.0", workFile("current.cfg"));
+    EXPECT_TRUE(isFree(workFolder()));
+
+    stop_ = false;
+    view_.reset();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ("1.1", workFile("current.cfg"));
+}
+
 // The start-up fetch takes the lock and the run it is handed to keeps it:
 // nobody else gets in between the two.
 TEST_F(UpdateLockTest, StartupFetchHoldsTheLockThroughTheRun) {
@@ -107,12 +216,15 @@
     ASSERT_TRUE(startupFetch(base(), workFolder(), lock, startupLog));
     EXPECT_EQ(fetchLines() + "Config file downloaded!\n", startupLog.str());
     ASSERT_TRUE(lock.held());
-    EXPECT_FALSE(UpdateLock().acquire(workFolder()));
+    EXPECT_FALSE(isFree(workFolder()));
 
     EXPECT_EQ(0, runUpdate(base(), workFolder(), view_, &stop_, &lock));
     EXPECT_EQ("new a", workFile("maps/a.bsp"));
     EXPECT_TRUE(lock.held());
-    EXPECT_FALSE(UpdateLock().acquire(workFolder()));
+    EXPECT_FALSE(isFree(workFolder()));
+
+    lock.release();
+    EXPECT_TRUE(isFree(workFolder()));
 }
 
 // On POSIX a backslash is part of a name, but the program takes it for a
